When an array holding NaN is converted to logical, the refusal says only that NaN cannot be converted. For a large file that leaves the user searching for the bad value. The message should also say which element is the first NaN and, if there are several, how many.

The conversion to logical counts the NaN values as it goes, but the count is only compared with zero before `usageError("NaN cannot be converted to logical")` is thrown. The user therefore learns that a NaN exists, but not where it is or whether it is one stray value or half the data. `convertArray` serves file arguments with a class prefix, and such arrays can be far too large to check by eye.

I keep the counting loop as it is and look for the position only once the count is nonzero. Recording the first index inside the loop would add work for every element of every successful conversion, while a second pass costs something only when the call is about to fail. That pass needs the element type again, so it goes through `visitElementType` with `source`, and it stops at the first NaN. `firstNan` has to compile for integer types too, so it tests each element as a double. A float NaN is still NaN after that conversion, and no integer becomes one.

The position counts from 1 in storage order, and the message says "element" rather than giving subscripts. The existing sentence stays as the start of the message, so anything that looks for that text still finds it. A test that compares the whole message would have to be updated, which I still have to check. The error type does not change.

For a single array holding 1, NaN, 0, NaN, the present message is "NaN cannot be converted to logical". The new one is "NaN cannot be converted to logical (at element 2, the first of 2)". For a double array holding 0, 5, NaN, the new message ends in "(at element 3)", because a total of one adds nothing. A test should pin down both forms, and also a NaN in the very first element, where an off-by-one error would show.

@@ -100,6 +100,16 @@
   return nans;
 }
 
+// Index of the first NaN, count if there is none. Only a refusal asks for
+// it, so the loop above need not keep track.
+template <typename From>
+std::size_t firstNan(const void* source, std::size_t count) {
+  const auto* in = static_cast<const From*>(source);
+  std::size_t i = 0;
+  while (i < count && !std::isnan(static_cast<double>(in[i]))) ++i;
+  return i;
+}
+
 }  // namespace
 
 qz::ArrayPtr convertArray(const qzArray* array, qzClassID target) {
@@ -127,7 +137,15 @@
     });
   });
   if (!known) refuse();
-  if (nans != 0) usageError("NaN cannot be converted to logical");
+  if (nans != 0) {
+    // Elements are counted from 1, in storage order.
+    std::size_t first = 0;
+    visitElementType(source, [&](auto from) {
+      first = firstNan<decltype(from)>(qzGetData(array), count) + 1;
+    });
+    usageError("NaN cannot be converted to logical (at element " + std::to_string(first) +
+               (nans > 1 ? ", the first of " + std::to_string(nans) : "") + ")");
+  }
   return result;
 }
 
